A single NaN or infinite sample in any measured channel ruins a running Leq. The block it falls in gets an energy that is no finite number, the mean takes that energy in, and the trace shows nothing useful until somebody clears it, which can throw away hours of measurement. The Leq should survive such samples: leave out the affected frames, for all channels of the trace, and average over the frames that remain. A block then simply takes longer to fill. The history should keep its pace meanwhile and repeat the current value. Signals with finite samples must read exactly as before.

The trace sums the squares of each filtered channel over a block, turns the sums into a block energy, and averages the block energies since the last clear. That long mean makes it fragile. If one sample is NaN, the channel's sum of squares is NaN, the energy in `completeBlock` is NaN, and the mean that includes it is NaN too. Every later block is added to the same mean, so only a clear repairs it. An infinite sample does the same kind of damage, because its square is infinite and no later block brings the mean back to a finite number.

The filters make this worse. `analyze` hands each channel straight to its filter's `process`, with no check between `takeChannels` and the filter. The low-pass, high-pass and band-pass filters are second order and probably recursive, so a NaN that enters their state probably stays there until a reset. Protecting only the mean is therefore not enough, because the blocks after the bad sample would be NaN as well. The program does expect such samples in other places: `Ballistic` defines a reading of 1.0 for a sample that is not a number.

The frames have to be sorted out before the filters run. I put that into a file-local function, `keepFiniteFrames`, which works in place on the working buffer. It removes every frame in which one of the `used` channels holds a non-finite sample, moves the later frames down, and returns how many remain. `analyze` uses this count as `frames`, both for the filters and for the loop that gathers blocks. That loop needs no change of its own, because it already works from `frames`.

I consider three simpler ways. Replacing a bad sample with zero protects the filter but counts the frame as silence, so a longer stretch of NaN would pull the Leq down. Dropping the whole block when its energy is not finite keeps the mean clean, but an analysis length can be as long as 600 seconds, and losing ten minutes to one sample is too much. Dropping the whole render would make the result depend on how the device cuts its blocks. Removing single frames avoids all three problems.

A bad frame has to leave every channel, not just the one that holds the bad sample. `completeBlock` divides each channel's sum by the same `blockCursor_`, so the channels must have gathered equally many frames. The price is that a channel that delivers only NaN stops the measurement of the whole trace for as long as it does so. The trace then holds its last value, whereas under the present code the reading is NaN, so this is still an improvement.

Take one channel with the samples 0.1, 0.1, NaN, 0.1, 0.1, no filtering, a block length of 4 frames and a calibration of -20 dB, which makes the reference 0.1. Today the first block covers the first four samples, its sum of squares is NaN, and the value becomes NaN. A following clean block with an energy of 1 does not help, because NaN plus 1 is NaN. With the new code four frames remain, their squares sum to 0.04, the mean square is 0.01, and the block's energy is 1 apart from rounding.

The history must not slow down when frames are left out. `entryCounter_` therefore keeps counting `block.frames()`, the frames rendered, not the frames measured. In the example it advances by 5 although only 4 frames are measured. During a long run of bad samples the history goes on storing `currentValue()`, which shows a flat line at the last Leq. I state this next to the counter, because the two counts now differ on purpose.

A render can consist of bad frames alone. `keepFiniteFrames` then returns 0, and the gathering loop does not run. I also skip the filters in that case, since I do not want to rely on every filter class accepting a count of 0. With no used channel, the function finds nothing to reject and returns all frames, so blocks over an empty bundle still end as they do now.

The work happens on the render thread, so the function must not allocate and should be cheap for ordinary signals. It first looks for the earliest bad sample with one pass over each channel, and each pass stops at the earliest position found so far. For a clean render that position is the end of the buffer, the moving loop has nothing to do, and the filters get the same samples and the same count as before. This is why finite signals read exactly the same. The check relies on `std::isfinite`, so the build must not use compiler options that assume finite arithmetic; that still has to be checked.

A test should render a steady level with one NaN in the middle and expect the same value as without it, once enough further frames complete the block. It should repeat this with an infinite sample, with the filter switched on, and with the bad sample in only one of two channels. One more case renders only NaN after a finished block and expects the value to hold while the history still receives its entries. Splitting the same signal into renders of different sizes should give the same Leq, apart from rounding.

@@ -1,6 +1,8 @@
 /*
  * Measures a running Leq: each bundle channel is filtered on its own, its squares are summed over
- * blocks of the analysis length, and the block energies are averaged since the last clear. The
+ * blocks of the analysis length, and the block energies are averaged since the last clear. Frames
+ * in which a channel holds a sample that is no finite number are taken out before the filters, so
+ * that they neither stay in a filter's state nor spoil the mean until the next clear. The
  * main thread builds the per-channel state and swaps it in under the traces lock; `analyze` then
  * uses it on the render thread. Two counters run independently there: `blockCursor_` decides when
  * the mean takes a new block, and `entryCounter_` when the history takes the current mean. Without
@@ -16,6 +18,39 @@
 #include <cmath>
 
 REGISTER_METER_TRACE(LeqMeterTrace)
+
+namespace
+{
+// Takes out of the first `used` channels every frame in which one of them holds a sample that is no
+// finite number, moves the later frames down and returns how many are left. Such a frame goes from
+// all the channels, so they stay aligned. The buffer's own frame count does not change. Render
+// thread; allocates nothing.
+quint64 keepFiniteFrames(ZEPAudioBufferList &buffer, quint64 used) noexcept
+{
+    const quint64 frames = buffer.frames();
+    // Nothing moves before the earliest bad sample of any channel. Without one that is the end of
+    // the buffer, and the second loop has nothing to do.
+    quint64 kept = frames;
+    for (quint64 c = 0; c < used; ++c) {
+        const float *samples = buffer.channel(c);
+        const float *bad = std::find_if(samples, samples + kept, [](float sample) { return !std::isfinite(sample); });
+        kept = quint64(bad - samples);
+    }
+    for (quint64 frame = kept; frame < frames; ++frame) {
+        bool finite = true;
+        for (quint64 c = 0; c < used && finite; ++c)
+            finite = std::isfinite(buffer.channel(c)[frame]);
+        if (!finite)
+            continue;
+        for (quint64 c = 0; c < used; ++c) {
+            float *samples = buffer.channel(c);
+            samples[kept] = samples[frame];
+        }
+        ++kept;
+    }
+    return kept;
+}
+} // namespace
 
 LeqMeterTrace::LeqMeterTrace() : HistoryPipelineTrace(QStringLiteral("none"), QStringLiteral("green"))
 {
@@ -135,9 +170,13 @@
     if (!buffer)
         return;
     const quint64 used = std::min<quint64>(signalFront().takeChannels(block, *buffer), channels->squares.size());
-    const quint64 frames = buffer->frames();
-    for (quint64 c = 0; c < used && c < channels->filters.size(); ++c)
-        channels->filters[c]->process(buffer->channel(c), frames);
+    // Before the filters: a NaN in a recursive filter's state would spoil every later sample too.
+    // From here on `frames` counts only the frames that are measured, which can be none.
+    const quint64 frames = keepFiniteFrames(*buffer, used);
+    if (frames > 0) {
+        for (quint64 c = 0; c < used && c < channels->filters.size(); ++c)
+            channels->filters[c]->process(buffer->channel(c), frames);
+    }
 
     const quint64 blockLength = blockFrames();
     for (quint64 done = 0; done < frames;) {
@@ -163,6 +202,8 @@
     // The comparison is strict: with a period of 512, 512 frames store nothing and the 513th
     // stores one entry and leaves 1. If a render spans several periods, each entry repeats the
     // same value.
+    // The frames rendered count here, not the frames measured: the history keeps its pace and
+    // repeats the value while frames are left out.
     entryCounter_ += block.frames();
     for (; entryCounter_ > period; entryCounter_ -= period)
         history_.store(currentValue());
@@ -175,7 +216,9 @@
     // A calibration of -20 dB gives an amplitude of 0.1, so a mean square of 0.01 becomes an
     // energy of 1.
     const double reference = std::pow(10.0, double(leq ? leq->calibration() : -20.0f) / 20);
-    // The frames really gathered, which can exceed the block length after it was shortened.
+    // The frames really gathered, which can exceed the block length after it was shortened. Frames
+    // left out for a sample that is no finite number are not among them, so they do not lower the
+    // energy as silence would.
     const double frames = double(blockCursor_);
     double energy = 0;
     for (quint64 c = 0; c < used; ++c)
